Rounding to decimal, numeric and money goes wrong when the value lies exactly halfway between two results. Both the text '1.005' and the float 1.005 convert to decimal(5,2) as 1.00, while anyone reading the number expects 1.01. Amounts stored or cast this way silently lose a unit in the last place. Text and float sources should round half away from zero on the decimal digits the value shows, for negative values too. The precision check with error 8115, the accepted number formats, and float and real targets should behave as they do today.

toReal serves two families of target that need different things. A float target wants the nearest double, and toReal already delivers that. An exact target (decimal, numeric or money) wants a decimal rounded to its scale, and the present block gets it with std::round(out * f) / f, where f is ten to the power of the scale. The block works on the double alone, so it rounds the binary approximation and not the number that was written.

The halfway case shows the fault. For '1.005' to decimal(5,2), parseNumber yields the double closest to 1.005, which lies slightly below it. Multiplying by 100 gives 100.49999999999999, std::round turns that into 100, and the result is 1.00. The right answer is 1.01, because the digit after the second decimal is a 5. A Real holding 1.005 takes the same path and gives the same wrong result. Values that are not ties, such as 123.456, come out correctly today as 123.46.

Nudging the product before std::round, by a small epsilon, would be the shortest fix. I reject it because the right nudge depends on the magnitude, and a text that really lies just below a tie would then be pushed over it. Using long double only moves the problem, since the input double has already lost the tie. The question "is the next digit 5 or more" is about decimal digits, so I want to answer it on digits.

The representation I choose is a string of significant digits plus the position of the decimal point, meaning 0.digits times ten to that position. So 123.456 is "123456" with the point at 3, and 0.005 is "5" with the point at -2. Zero has no digits. The number of digits that survive is then the point position plus the scale. Rounding only has to look at the first digit past that count and, if it is 5 or more, carry through any trailing nines.

For a Text source the digits must come from the text itself and not from the double. '1.00499999999999999999' is below the tie, yet the closest double is the same one that '1.005' produces. Reading the text keeps the two apart: the first gives 1.00 and the second gives 1.01. parseNumber still decides whether the text is a number at all, so error 8114 and the accepted forms do not move. The digit reader only has to understand what parseNumber lets through: a sign, one optional point and an optional exponent.

Exponents need care because the reader must not trust their size. '1.5e-2' has to become "15" with the point at -1, which is simple arithmetic. A text like '1e999999999999' would overflow an int if I accumulated each exponent digit, so accumulation stops once the value is far outside what a double can hold. parseNumber also accepts '1e+', with no digits after the sign, and I read that as exponent zero.

For a Real source there is no text, so I have to produce one with generalText from NumberText.h. Fifteen significant digits is the right default, because any decimal with up to fifteen digits survives a trip through a double of ordinary size. For the stored 1.005 that gives "1.005" again, and the tie is visible. It also absorbs arithmetic noise: 0.30000000000000004 reads as 0.3, and decimal(5,2) gives 0.3 as it does now.

Fifteen digits is too few for large amounts, though. The value 123456789012.3456 has sixteen significant digits, and all four decimals matter for money. At fifteen digits it would turn into 123456789012.346, which would be a regression. So I ask for one digit more than the rounding keeps, never fewer than 15 and never more than 17. Here sixteen digits are kept, 17 are requested, and the fourth decimal survives. Beyond 17 digits a double has nothing more to say, and reading 17 digits back returns the same double.

The result goes back to a double by writing the kept digits with an exponent and calling parseReal. For 123.456 the kept digits are "12346" with the point at 3, which reads back as 123.46, the value the division gives today. If parseReal yields nothing for an extreme magnitude, the original double stands, so the precision check sees what it sees now. I take the sign from the source value, so the digit code only handles magnitudes, and -1.005 becomes -1.01 by the same steps as its positive counterpart.

The carry is the other place where a slip is easy. For 99.995 to decimal(5,2), four digits are kept and the fifth is a 5, so "9999" rolls over to "0000". A leading 1 must be added and the point moved from 2 to 3, which gives 100.00. The small counterpart is 0.005 at scale 2: no digits are kept, the first dropped digit is a 5, and the answer is 0.01. At 0.0005 the cut falls before the first digit, so the result is zero.

Int sources have no fraction, so rounding at a scale of zero or more has nothing to do for them, and I leave their double untouched. Non-finite Reals have no digits to read, so they also pass through to the precision check: infinity fails with 8115 as today, and NaN passes the comparison as today. I keep that comparison on the rounded double, with the same bound and the same message, since the task is about rounding and not about which magnitudes fit. For 999.995 to decimal(5,2), the digits round to 1000.00, which reaches the bound of 1000 and fails with 8115.

The exact path is now long enough to deserve its own helper, with money's fixed scale 4 and precision 19 in the same place as the rounding and the bound. toReal then only picks the double and hands it on for exact targets. Float and real targets skip that helper, so their results cannot change. The comments on toReal and parseNumber need to follow, because the digit reader depends on the grammar that parseNumber accepts, and whoever widens that grammar has to know it.

Callers keep the same convertValue signature and still get a Real for exact targets. Column writes go through ConvertMode::Store and CAST through ConvertMode::Explicit, and toReal takes no mode, so both get the corrected rounding. One limit remains by nature: arithmetic in doubles may land visibly away from a tie before it reaches this code, and no rounding here can recover that. Whether another part of the engine rounds decimals on its own still has to be checked, for instance in how results are displayed.

Tests should pin 1.005 and -1.005 to decimal(5,2), both as text and as a Real, with 1.01 and -1.01 expected. They should also cover 99.995 for the carry, 0.005 and 0.0005 for small values, and '1.00499999999999999999' for a text just below the tie. An exponent form such as '1.005e0' belongs there too, along with 123456789012.3456 to money for the digit count. For the bound, 999.995 to decimal(5,2) must give error 8115. A conversion of '1.005' to float guards the path that must stay as it is.

@@ -5,7 +5,8 @@
  * and character text for everything else. Each helper then switches on the source value's storage
  * type. Dates travel as text in the canonical 23-character form, so date targets produce text, and
  * canonical-looking text can be reformatted by a CONVERT style. The ConvertMode decides whether an
- * over-long result is cut, turned into '*', or rejected with 8152.
+ * over-long result is cut, turned into '*', or rejected with 8152. Exact numerics are carried as
+ * doubles but rounded on their decimal digits, because a double seldom holds a tie such as 1.005.
  */
 #include "Convert.h"
 
@@ -15,6 +16,7 @@
 #include "NumberText.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,47 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The magnitude of a decimal number: 0.digits times 10^point, without leading zeros in digits.
+// 123.456 is {"123456", 3} and 0.005 is {"5", -2}; zero has no digits.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// Reads a trimmed text that parseNumber accepts, or one that generalText wrote for a finite
+// number. The sign is skipped; roundToScale takes it from the double.
+DecimalDigits readDecimal(const std::string& s) {
+    DecimalDigits d;
+    bool fraction = false;
+    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+        } else if (s[i] == '0' && d.digits.empty()) {
+            // A leading zero is not significant, but after the point it still shifts the value.
+            if (fraction)
+                --d.point;
+        } else {
+            d.digits += s[i];
+            if (!fraction)
+                ++d.point;
+        }
+    }
+    if (i == s.size())
+        return d;
+    ++i; // the 'e'
+    const bool negative = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    // Accumulation stops far outside the range of a double, so a long exponent cannot overflow.
+    int exponent = 0;
+    for (; i < s.size(); ++i)
+        if (exponent < 100000)
+            exponent = exponent * 10 + (s[i] - '0');
+    d.point += negative ? -exponent : exponent;
+    return d;
 }
 
 // Error 245 names the source's SQL type and its text, e.g. 'abc' to int gives "Conversion failed
@@ -54,6 +97,43 @@
     if (name == "int")
         return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
     return true;
+}
+
+// The decimal digits a finite double stands for when it is rounded to the scale. 15 digits show
+// the number as it was written (1.005, not 1.0049999999999999); a large value that keeps more
+// digits than that is read with one digit beyond the kept ones, up to the 17 a double can tell.
+DecimalDigits realDigits(double v, int scale) {
+    DecimalDigits d = readDecimal(generalText(v, 15));
+    const int significant = std::clamp(d.point + scale + 1, 15, 17);
+    return significant == 15 ? d : readDecimal(generalText(v, significant));
+}
+
+// Rounds the digits half away from zero and returns them as a double with the sign of value. At
+// scale 2, 1.005 gives 1.01, 99.995 gives 100 and 0.0005 gives 0.
+double roundToScale(double value, DecimalDigits d, int scale) {
+    const int keep = d.point + scale;
+    if (keep < 0) {
+        d.digits.clear();
+    } else if (keep < static_cast<int>(d.digits.size())) {
+        size_t i = static_cast<size_t>(keep);
+        const bool up = d.digits[i] >= '5';
+        d.digits.resize(i);
+        if (up) {
+            while (i > 0 && d.digits[i - 1] == '9')
+                d.digits[--i] = '0';
+            if (i > 0) {
+                ++d.digits[i - 1];
+            } else {
+                // Every kept digit was a 9, or none was kept: the number gains a leading 1.
+                d.digits = "1" + d.digits;
+                ++d.point;
+            }
+        }
+    }
+    if (d.digits.empty())
+        return std::copysign(0.0, value);
+    auto rounded = parseReal("0." + d.digits + "e" + std::to_string(d.point));
+    return rounded ? std::copysign(*rounded, value) : value;
 }
 
 // Reals are truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A text must be an optional
@@ -124,9 +204,26 @@
     return Value::integer(out);
 }
 
-// Every float, decimal, numeric and money target yields a Real. Exact types are rounded to their
-// scale, then checked against precision: 123.456 to decimal(5,2) gives 123.46, under 10^(5-2) =
-// 1000, so it passes; 1234.5 to decimal(5,2) fails with 8115.
+// Rounds a number to an exact type's scale, then checks it against the precision: 123.456 to
+// decimal(5,2) gives 123.46, under 10^(5-2) = 1000, so it passes; 1234.5 to decimal(5,2) fails
+// with 8115. v is the source and out its value as a double.
+double fitExact(const Value& v, double out, const TypeSpec& t) {
+    // money always uses scale 4 and precision 19, whatever the TypeSpec holds.
+    const int scale = t.name == "money" ? 4 : t.scale;
+    const int precision = t.name == "money" ? 19 : t.precision;
+    // A text is rounded on its own digits, which may be more than the double holds. Integers have
+    // no fraction to round.
+    if (v.type == Value::Type::Text)
+        out = roundToScale(out, readDecimal(trimBlanks(v.s)), scale);
+    else if (v.type == Value::Type::Real && std::isfinite(out))
+        out = roundToScale(out, realDigits(out, scale), scale);
+    if (std::fabs(out) >= std::pow(10.0, precision - scale))
+        throw Error(8115, "Arithmetic overflow error converting " + sqlTypeNameOf(v) + " to data type numeric.");
+    return out;
+}
+
+// Every float, decimal, numeric and money target yields a Real; fitExact rounds and bounds the
+// exact ones.
 Value toReal(const Value& v, const TypeSpec& t) {
     double out = 0;
     switch (v.type) {
@@ -151,15 +248,8 @@
     case Value::Type::Null:
         return v;
     }
-    if (t.isExact()) {
-        // money always uses scale 4 and precision 19, whatever the TypeSpec holds.
-        int scale = t.name == "money" ? 4 : t.scale;
-        int precision = t.name == "money" ? 19 : t.precision;
-        double f = std::pow(10.0, scale);
-        out = std::round(out * f) / f;
-        if (std::fabs(out) >= std::pow(10.0, precision - scale))
-            throw Error(8115, "Arithmetic overflow error converting " + sqlTypeNameOf(v) + " to data type numeric.");
-    }
+    if (t.isExact())
+        out = fitExact(v, out, t);
     return Value::real(out);
 }
 
@@ -329,6 +419,7 @@
 // Accepts an optional sign, digits with at most one dot before any exponent, and an 'e' only after
 // a digit with something following it. '12' gives Int 12, while '1.5' and '1e3' give Real.
 // '99999999999999999999' overflows strtoll and becomes Real. '.' and 'e5' give nullopt.
+// readDecimal reads the same texts again, so a form accepted here must be understood there too.
 std::optional<Value> parseNumber(const std::string& text) {
     std::string s = trimBlanks(text);
     if (s.empty())
